Looking up a function class by its label only succeeds when the micro sign is the single Latin-1 byte. If a part's function comes back from a file that was saved as UTF-8, or from a tool that writes plain ASCII, "µA [DC]" and "µA [AC]" name no class, so the part probably loses its quantity. The lookup should also understand these two labels with the micro sign in UTF-8, with the Greek letter mu in UTF-8, and with a plain "u". Labels that are found today must keep their class, and the labels written into readings must stay as they are.

ClassOfLabel walks the letters from kFirst to kLast, trims the blanks from each entry of kLabels and compares the result with the given text byte for byte. For most of the table this is the right test, because the labels are plain ASCII and look the same in every encoding a text file is likely to use. The two microampere labels, classes W and X, are the exception. They begin with the byte 0265, which is the micro sign in Latin-1 only.

That byte makes the lookup depend on how the text travelled. The function of a part is looked up through ClassOfLabel and the class is then turned into a quantity, so a label that is not recognised yields the class 0 and most likely no quantity at all. An editor or spreadsheet that saves the text as UTF-8 is enough to cause this. The person looking at the file sees exactly the same characters as before, which makes the failure hard to explain.

Take the text "\302\265A [DC]", the direct-current label in UTF-8. It has eight bytes, while the entry for W has seven, so the comparison fails for W and for every other letter, and the function returns 0. The text "uA [DC]" has the right length of seven bytes, but its first byte differs, and it gives 0 as well. Only "\265A [DC]" gives 'W' today.

The spellings worth accepting are few and well defined. U+00B5 in UTF-8 is the direct conversion of our own byte. The Greek small mu, U+03BC, looks the same and is what many keyboards and Unicode normalisations produce, so a label that was retyped or normalised may carry it. The letter u is the usual ASCII substitute, and the decoder itself uses it: PrefixFactor already takes either 0xB5 or 'u' for the same prefix. Accepting it in a label follows a convention the program has.

I keep these three in a small table, kMicroSpellings, and leave the label table as the single source of what the program writes. The alternative of listing extra labels beside W and X would need six more full texts, and the position of an entry in kLabels is its class letter, so aliases could not go into that table anyway. A table of spellings for one character states the actual rule and covers both couplings at once.

Another possibility is to convert the incoming text to Latin-1 before the existing comparison. That would need a copy, a policy for characters that have no Latin-1 form and a decision about malformed UTF-8, all for one character at the start of two labels. Comparing in place avoids those questions. SpellsLabel first tries plain equality, so each text that is found today is still found in the same way, and only then looks at the micro sign.

The second step is deliberately narrow. It applies only when the label itself starts with kMicroSign, so a leading u has no meaning for "DCV" or "DUTY". MicroSpellingLength returns how many bytes the spelling at the start of the text takes, or 0 if there is none, and the remainder of the text has to equal the label without its first byte. For "\302\265A [DC]" the length is 2, the remainder is "A [DC]", and the result is now 'W'. For "uA [AC]" the length is 1, the remainder is "A [AC]", and the result is 'X'.

The short and broken inputs come out as they should. An empty text equals no label and starts with no spelling, so it still gives 0. A lone "\302" is half of a UTF-8 sequence; the two-byte prefix comparison fails on it and it names nothing. The text "u" alone matches a spelling, but the empty remainder is not "A [DC]" or "A [AC]", so it gives 0 too. The order of the three spellings does not matter, since none of them is a prefix of another.

I do not want the lookup to become lenient in other ways. Letter case and padding in the given text still count as they do now, because the request is about one character that changes its bytes without changing its appearance. Folding case or ignoring blanks would be a different decision, with its own risk of accepting texts that nobody meant as a label.

Accepting several spellings raises one question for the future: a new label could collide with an alternative spelling of an existing one. If somebody gave another class a label beginning with a plain u and the same tail, the lookup would silently return whichever letter comes first. LabelsAreDistinct compares every pair of labels with the same SpellsLabel function, and a static_assert stops the build on a collision. It has no runtime cost, and it also catches two entries that are simply equal.

For that check the table has to be usable in constant expressions with lengths attached, so kLabels becomes an array of std::string_view. LabelOf holds the conversion from letter to index, which SetLabel and ClassOfLabel both need, and TrimmedLabel adds TrimBlanks, which is already constexpr. LabelsAreDistinct is called only from the static_assert, so I mark it maybe_unused to keep compilers from complaining about a function that is never emitted.

SetLabel changes only in how it gets the length. It still fills 20 characters with blanks, puts the terminator at index 20 and copies the name to the front; the length now comes from the view and no longer from strlen. The bytes in the table are the same, so a microampere reading still carries the Latin-1 sign in its label. This matters because the label is probably recorded and shown elsewhere, and the new spellings are meant for reading, never for writing.

A few static_asserts next to the helper pin one example of each spelling, together with the negative case that "uA [AC]" is not the direct-current label. They sit where the table is maintained, so a wrong escape sequence is noticed immediately. Octal escapes take at most three digits, so the A that follows "\302\265" stays a separate character, just as it does in the present entries.

The tests for the lookup should still cover the public function. Each of the three spellings should be tried with both "A [DC]" and "A [AC]", expecting 'W' and 'X', beside the existing Latin-1 form. The refusals matter as well: an empty text, a lone "u", a lone "\302" and something like "uDCV" should give 0. A round trip through a reading's own trimmed label for all classes confirms that the written form keeps its meaning. Any test that treats one of the new spellings as an unknown label would contradict the request, and that still has to be checked.

@@ -1,8 +1,10 @@
 #include "decode/classify.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/blanks.h"
 #include "base/frame_layout.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Labels of the classes 'A' to 'Y', before padding to 20 characters.
-constexpr std::array<const char*, 25> kLabels = {
+// Labels of the classes 'A' to 'Y', before padding to 20 characters. These
+// are the texts a reading carries, in Latin-1; a label that is looked up may
+// spell its micro sign in the other ways of kMicroSpellings too.
+constexpr std::array<std::string_view, 25> kLabels = {
     "ACV",                  // A
     "DCV",                  // B
     "mV [AC]",              // C
@@ -40,16 +44,24 @@
     "SELF TEST / INSTALL",  // T
     "FREQUENCY",            // U
     "hFE",                  // V
-    "\265A [DC]",           // W: the micro sign
-    "\265A [AC]",           // X: the micro sign
+    "\265A [DC]",           // W: kMicroSign, the Latin-1 micro sign
+    "\265A [AC]",           // X: kMicroSign, the Latin-1 micro sign
     "DUTY",                 // Y
 };
+
+// The label of the class `letter`, which must be one of 'A' to 'Y'.
+constexpr std::string_view LabelOf(char letter) {
+  return kLabels[static_cast<std::size_t>(letter - kFirst)];
+}
+
+// The same without the blanks at either end, as a label is looked up.
+constexpr std::string_view TrimmedLabel(char letter) { return TrimBlanks(LabelOf(letter)); }
 
 void SetLabel(char letter, char (&label)[21]) {
   std::memset(label, ' ', 20);
   label[20] = '\0';
-  const char* name = kLabels[static_cast<std::size_t>(letter - kFirst)];
-  std::memcpy(label, name, std::strlen(name));
+  const std::string_view name = LabelOf(letter);
+  std::memcpy(label, name.data(), name.size());
 }
 
 bool CodeIs(const char (&code)[4], const char* two) {
@@ -127,6 +139,50 @@
   return classLetter == kFrequency ? kFrequencyLimits : kCountLimits;
 }
 
+// What may stand for kMicroSign in a label that is looked up, besides the
+// sign itself. None of them is the beginning of another.
+constexpr std::array<std::string_view, 3> kMicroSpellings = {
+    "\302\265",  // the micro sign (U+00B5) in UTF-8
+    "\316\274",  // the Greek small letter mu (U+03BC) in UTF-8
+    "u",         // plain ASCII, as the decoder writes it
+};
+
+// The number of bytes that the spelling of the micro sign at the start of
+// `text` takes; 0 if `text` starts with none of kMicroSpellings.
+constexpr std::size_t MicroSpellingLength(std::string_view text) {
+  for (const std::string_view spelling : kMicroSpellings) {
+    if (text.substr(0, spelling.size()) == spelling) return spelling.size();
+  }
+  return 0;
+}
+
+// Returns true iff `text` is `label`, either byte for byte or, for a label
+// that starts with the micro sign, with another spelling of that sign.
+constexpr bool SpellsLabel(std::string_view text, std::string_view label) {
+  if (text == label) return true;
+  if (label.empty() || label.front() != kMicroSign) return false;
+  const std::size_t length = MicroSpellingLength(text);
+  return length > 0 && text.substr(length) == label.substr(1);
+}
+
+static_assert(SpellsLabel("\302\265A [DC]", TrimmedLabel(kDcMicroAmp)));
+static_assert(SpellsLabel("\316\274A [AC]", TrimmedLabel(kAcMicroAmp)));
+static_assert(SpellsLabel("uA [DC]", TrimmedLabel(kDcMicroAmp)));
+static_assert(!SpellsLabel("uA [AC]", TrimmedLabel(kDcMicroAmp)));
+
+// Returns true iff no label is also a spelling of another class's label, so
+// that a text names one class at most.
+[[maybe_unused]] constexpr bool LabelsAreDistinct() {
+  for (char letter = kFirst; letter <= kLast; ++letter) {
+    for (char other = kFirst; other <= kLast; ++other) {
+      if (letter != other && SpellsLabel(TrimmedLabel(letter), TrimmedLabel(other))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LabelsAreDistinct(), "two classes answer to the same label");
+
 }  // namespace
 
 Reading Classify(LcdTexts& texts) {
@@ -171,9 +227,12 @@
   return reading;
 }
 
+// A label read back from a file may have been saved as UTF-8 or reduced to
+// ASCII on its way, which changes the bytes of the micro sign and nothing
+// else: each spelling of kMicroSpellings counts as the sign.
 char ClassOfLabel(std::string_view label) {
   for (char letter = kFirst; letter <= kLast; ++letter) {
-    if (TrimBlanks(kLabels[static_cast<std::size_t>(letter - kFirst)]) == label) return letter;
+    if (SpellsLabel(label, TrimmedLabel(letter))) return letter;
   }
   return 0;
 }
